The summary page tests work out each chemical's yearly quantity from its paragraph, but never look at what the consumption table gives for that same design. A reader sees both figures in one report, so a table that drifts from the paragraph would go unnoticed in those cases. Please have the paragraph tests also check the table's yearly figure for antiscalant, both cleaners, biocide, coagulant and dechlorination, including pounds for antiscalant and dechlorination. Also check that the yearly figures stay the same when the summary period is day, month or quarter. Only the tests change.

The report states a year's consumption twice: in a chemical's paragraph on the summary page, and in the "per year" column of the consumption table. The paragraph tests call `Block` and compare text. For the antiscalant they expect 3504kg a year, for the coagulant 601.5kg, and for dechlorination in US units 15417.6lb. None of these places asks `ConsumptionTableRows` what it makes of the same `ProjectState`. If the table took another dose, another number of trains or another unit factor for one of these designs, these checks would still pass.

I want the comparison to sit beside the paragraph checks, because that is where the design is set up and where the expected figure already stands. A separate test that rebuilt every design would repeat the setup and could slowly diverge from it. The cost is that each place needs a short way to read one column of the table, so a helper belongs next to `Block` and `Has`.

A table row is one text: `kConsumptionTableFormat`, then chemical, product, period figure and yearly figure, separated by bars. The format itself contains bars, so counting them from the start of the row would be fragile. The helper therefore matches the format plus the chemical name plus a bar as the beginning of the row, and only then steps over the product and the period figure. The header row begins with "Chemical", so none of the names that the tests pass will match it.

I look rows up by chemical and not by product name. The chemical is the same word for every product choice, so the checks do not depend on a name from the product tables. The exception to one row per chemical is the cleaner, which has a row for the primary and one for the secondary. For that reason the helper returns a list of cells, and the cleaning check expects two entries. A missing row gives an empty list, and the comparison then fails and prints what it found, so no separate failure message is needed.

The table has a condition of its own: `ConsumptionTableRows` returns nothing while the enquiry's rows 0 to 4 hold no packs. The paragraphs, however, leave out their pack sentence when their chemical is requested. Setting a request on the test's own state would disturb the paragraph checks that follow. The helper takes the state by value and sets `EnquiryQty[EnqCoagulant]` on its copy, so the caller's design stays as it was.

For the antiscalant, the present check ends at the paragraph's 3504kg. The new check reads "3504.0" from the table for the same design. In US units the paragraph rounds to whole pounds and says 7709lb, while the table keeps a tenth and gives 7708.8, since 3504 times 2.2 is 7708.8. Comparing the two texts directly would therefore be wrong, and I write both expected figures out.

For the cleaners, the paragraph's design has two trains and gives 40.0kg for one clean of the system and 160.0kg a year at four cleans. I take a copy with one stage and three trains, which makes 60kg a clean and 240.0kg a year. Both the paragraph and the two table cells must then say 240.0. Changing the train count is worthwhile because the table quotes its other figure per train clean, so a forgotten multiplication by trains would show up in the yearly cell only.

The biocide needs two dosing patterns. The continuous design of that test must give 58400.0 in the table, which is 160kg a day for 365 days. The second pattern is 200mg/l for 30 minutes every day: 640kg a day at full dosing, of which 30 minutes is 13.33kg, so the year is 4866.7kg. The unrounded daily figure matters here, because 13.3 times 365 would give 4854.5. I check that pattern in the paragraph as well as in the table.

The coagulant check adds the table's "601.5" next to the paragraph's 601.5kg. For dechlorination I use the US case, where the paragraph says 15417.6lb, because that is where a unit factor could go missing from one of the two places. The helper's request for coagulant does not touch the dechlorination row of the enquiry, so the later lines of that test see the state they see today.

The last check concerns the period. `SummaryPeriod` decides what the third column counts, and the year column should not follow it. One design with all five chemicals is read with the codes for a day, a month and a quarter, and the same yearly figures are expected each time. A new test is the right place for this, because it needs every chemical at once, and the existing table test already changes its state several times. I leave the remaining period code alone.

I considered parsing the number out of the paragraph and comparing it with the cell automatically. That would avoid writing figures twice, but two equal wrong numbers would then pass, and the antiscalant's whole-number rounding would need a special case. Literal expectations fit the rest of these tests, where each text is worked out from the design.

Nothing in the program changes, and the existing expectations stay in place. The helper depends on the column order of the table rows, which the table test already spells out, so a change of layout would be noticed there too. All the expected figures follow from flows, doses and factors that the present checks use. I still have to confirm that the table formats the large continuous biocide figure without a thousands separator, though the paragraph's style makes that very probable.

@@ -27,6 +27,25 @@
     if (b.title == title) return b.body;
   ADD_FAILURE() << "no block " << title;
   return {};
+}
+
+using Cells = std::vector<std::string>;
+
+// The "per year" cells of a chemical's rows in the consumption table: one
+// for each row, none where the table has no such row.
+Cells YearCells(ProjectState s, const std::string& chemical) {
+  s.EnquiryQty[EnqCoagulant] = 1;  // without a request there is no table
+  Cells cells;
+  const auto rows = ConsumptionTableRows(s, Tables());
+  if (!rows) return cells;
+  const std::string start = kConsumptionTableFormat + chemical + "|";
+  for (const std::string& row : *rows) {
+    if (row.rfind(start, 0) != 0) continue;
+    const size_t period = row.find('|', start.size()) + 1;  // after the product
+    const size_t year = row.find('|', period) + 1;
+    cells.push_back(row.substr(year, row.find('|', year) - year));
+  }
+  return cells;
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -67,6 +86,12 @@
             "Tarox 2500 is the selected product at a dose of 3.00mg/l. Assuming the plant "
             "operates continuously, then this will require 3504kg of antiscalant per year. This "
             "may be supplied in 4 x 1100kg IBCs, 16 x 230kg drums, or 153 x 23kg pails.");
+  // The consumption table gives the same year, to a tenth; in pounds too.
+  EXPECT_EQ(YearCells(s, "Antiscalant"), Cells{"3504.0"});
+  ProjectState us = s;
+  us.UnitSystem = UnitsUS;
+  EXPECT_TRUE(Has(Block(us, "Antiscalant"), "this will require 7709lb of antiscalant per year."));
+  EXPECT_EQ(YearCells(us, "Antiscalant"), Cells{"7708.8"});
   // Asked for in the enquiry: no pack sentence.
   s.EnquiryQty[EnqAntiscalant] = 2;
   EXPECT_EQ(Block(s, "Antiscalant"),
@@ -110,6 +135,14 @@
             "system, 40.0kg of Klarion L521 and 40.0kg of Klarion L743 is required. Assuming the "
             "system is cleaned 4 times per year, there is an annual requirement of 160.0kg of "
             "each cleaner. This may be supplied in 1 x 200kg drums, or 8 x 20kg pails. ");
+  // The consumption table gives the same year for each cleaner: one stage,
+  // three trains.
+  ProjectState one = s;
+  one.StageCount = 1;
+  one.TrainCount = 3;
+  const std::string cleaning = Block(one, "Chemical Cleaning");
+  EXPECT_TRUE(Has(cleaning, "annual requirement of 240.0kg of each cleaner.")) << cleaning;
+  EXPECT_EQ(YearCells(one, "Cleaner"), (Cells{"240.0", "240.0"}));
   // Stages cleaned on their own add up.
   s.StageArrangement = 0;
   EXPECT_TRUE(Has(Block(s, "Chemical Cleaning"), "56.0kg of Klarion L521"));
@@ -147,6 +180,17 @@
   // A negative quantity from an older version is no request: the packs print.
   s.EnquiryQty[EnqBiocide] = -7;
   EXPECT_TRUE(Has(Block(s, "Biocide"), "This may be supplied in 59 x 1000kg IBCs"));
+  // The consumption table gives the same year, dosed continuously or for
+  // half an hour a day.
+  EXPECT_EQ(YearCells(s, "Biocide"), Cells{"58400.0"});
+  ProjectState daily = s;
+  daily.BiocideDose = 200;
+  daily.BiocideIntermittent = 1;
+  daily.BiocideMinutes = 30;
+  daily.BiocideInterval = 1;
+  daily.BiocideIntervalUnit = 1;
+  EXPECT_TRUE(Has(Block(daily, "Biocide"), "this will require 4866.7kg of biocide each year."));
+  EXPECT_EQ(YearCells(daily, "Biocide"), Cells{"4866.7"});
   // Intermittent in US units: 2.2 x the unrounded kilograms. Every 14 days,
   // 336 hours and 2 weeks are the same programme.
   s.UnitSystem = UnitsUS;
@@ -185,6 +229,7 @@
             "Floccor 6300 is the selected product at an average dose of 0.5mg/l. Assuming the "
             "plant operates continuously, then this will require 601.5kg of product per year. "
             "This may be supplied in 1 x 1000kg IBCs, 3 x 220kg drums, or 31 x 20kg pails.");
+  EXPECT_EQ(YearCells(s, "Coagulant"), Cells{"601.5"});
 
   s.DechlorProduct = 1;
   s.DechlorPoint = 1;
@@ -201,6 +246,7 @@
   EXPECT_TRUE(Has(Block(s, "Dechlorination"),
                   "require 15417.6lb each year. This may be supplied in 7 x 2500lb totes, 31 x "
                   "500lb drums, or 343 x 45lb pails."));
+  EXPECT_EQ(YearCells(s, "Dechlorination"), Cells{"15417.6"});
   s.DechlorProduct = 2;
   s.EnquiryQty[EnqDechlor] = 1;
   EXPECT_EQ(Block(s, "Dechlorination"),
@@ -297,6 +343,42 @@
   EXPECT_EQ((*cleaners)[1], f + "Cleaner|Klarion L521|20.0 per train clean|160.0| ;");
 }
 
+TEST(ConsumptionTable, YearColumnStaysWhateverThePeriod) {
+  ProjectState s = Plant();
+  s.ProjectionDone = 1;
+  s.AntiscalantDose(75, 5) = 12;
+  s.CoagulantProduct = 3;
+  s.CoagulantDose[2] = 0.5;
+  s.BiocideProduct = 1;
+  s.BiocideDose = 200;
+  s.BiocideIntermittent = 1;
+  s.BiocideMinutes = 30;
+  s.BiocideInterval = 1;
+  s.BiocideIntervalUnit = 1;
+  s.CleaningDesigned = true;
+  s.CleaningVolume[0] = 1000;
+  s.StageCount = 1;
+  s.FoulingLevel = 1;
+  s.TrainCount = 2;
+  s.CleansPerYear = 4;
+  s.PrimaryCleaner = 1;
+  s.SecondaryCleaner = 7;
+  s.DechlorProduct = 1;
+  s.DechlorPoint = 1;
+  const std::pair<const char*, Cells> years[] = {
+      {"Antiscalant", Cells{"3504.0"}},
+      {"Coagulant", Cells{"601.5"}},
+      {"Biocide", Cells{"4866.7"}},
+      {"Cleaner", Cells{"160.0", "160.0"}},
+      {"Dechlorination", Cells{"7008.0"}},
+  };
+  for (int period : {1, 3, 4}) {  // a day, a month, a quarter
+    s.SummaryPeriod = static_cast<int16_t>(period);
+    for (const auto& [chemical, cells] : years)
+      EXPECT_EQ(YearCells(s, chemical), cells) << chemical << ", period " << period;
+  }
+}
+
 // ---------------------------------------------------------------- letter
 
 namespace {
